The event log that thumbnail tests compare cannot always tell images apart. An empty URL, or the URL of the test folder alone, leaves no text. A name that holds a comma or a plus sign reads like two entries. Filling a view with more than 26 cells gives names that are not letters, and these stop being readable or unique as the count grows. Every logged URL should leave distinct text, and every filled cell should have its own name made of letters. Plain names and the first 26 cells must log as they do today, because existing tests compare those strings.

The log is what a thumbnail test compares, so two different sequences of events must not produce the same string. `Text` turns a URL into its logged form. At present it takes the narrow string, strips a leading `file:///p/` by erasing 10 characters, and returns whatever remains. That works for `a`, but nothing handles a remainder that is empty or that contains one of the log's own separators.

The list branch of the probe handler shows the first problem clearly. It puts a `+` before a URL only if `data` already holds something. When the first URL produces an empty string, `data` is still empty at the second one, so no separator goes in. A list holding an empty URL followed by `a` therefore contributes just `a`, exactly like a list holding `a` alone. A list of one empty URL contributes nothing, so it looks like an empty list. For a single selected image, empty text probably leaves only the bare message name, which the comment in that branch reserves for a null pointer.

The second problem is the separators. Callers compare strings such as `DESEL_NU=b,SEL=e,IFLE=e` and `SEL_LIST=[c+d+e]`, so a comma ends an event and a plus ends a list item. An image named `a+b` in a one-item list currently reads the same as the two images `a` and `b`. An image named `b,SEL=e` reads like two events. Both characters are legal in file names, so a test that uses one could pass for the wrong reason.

The third problem is `Fill`, which names a cell with the single character `'a' + i`. Index 25 is `z`, index 26 is `{`, and index 30 is the DEL control character. From index 31 the value no longer fits in ASCII, and it is uncertain how `FWideString` reads such a lone byte. At index 159 the sum is 256, which becomes a NUL character where `char` has eight bits. `Entry` then passes the string through `c_str()`, so that cell's URL is just `file:///p/`, and `Text` reduces it to nothing. At index 256 the name `a` comes round again. If the view looks cells up by URL, which it probably does, a repeated name may update an old cell rather than add one.

I fix the logging inside `Text`, not in the handler. If `Text` never returns an empty string, the existing separator check in the list loop becomes correct without any change to its code. Tracking the first item in the loop with a separate flag would repair the separators in lists only, and a single URL would still have no visible text. Only the comment in that branch needs to grow, so that it records what the check relies on.

For the format I choose double quotes, added only where they are needed: around an empty URL and around a name that contains a comma, a plus sign or a double quote. A quote inside a quoted name is doubled, so the closing quote stays recognisable. Quoting every name would be more uniform, but it would change every logged image name that the current tests compare. The folder's URL on its own is now logged in full, because `Text` strips the prefix only when something follows it. That keeps it distinct from an empty URL.

For example, take a list with an empty URL and then `a`. The present lines build `a` inside the brackets, while the new ones build `""+a`. A single image named `a+b` goes from `a+b` to `"a+b"`, whereas the two images `a` and `b` still give `a+b` without quotes. The plain URL `file:///p/a` gives `a` before and after.

For `Fill` I add a small helper, `CellName`, which counts the way spreadsheet columns do. Indexes 0 to 25 give `a` to `z`, index 26 gives `aa`, 51 gives `az` and 52 gives `ba`. Index 159, which loses its name today, becomes `fd`. Rejecting counts above 26 would be simpler, but a scrolling view is a natural reason to want many cells, and such a call would then stop working. Numbered names would also be unique, but letters continue the existing scheme. A count of zero or less still sends no cells.

The folder prefix now has one definition, `kFolder`, used by both `Text` and `Entry`. `Text` takes the length from that array, so the literal 10 goes away and the two functions cannot drift apart. `Entry` still builds the same URL for a given name.

Tests should pin down the log of an empty URL alone and at the start of a list, the quoted form of a name with a comma or a plus sign, and a fill of more than 26 cells whose later names read `aa` and `ab`. Any existing test that fills more than 26 cells and spells out a later name would have to follow the new names, which still has to be checked. The first 26 names do not move, so comparisons against those letters hold.

@@ -3,7 +3,8 @@
  * text log for tests to compare. The tag builders write the view's markup, whose event children
  * point at a probe under the message names the log handler knows. ThumbRun puts that markup in a
  * window, writes the skin files, initialises the app and hooks the probe. One skin table feeds
- * both the markup and the files, so their names agree.
+ * both the markup and the files, so their names agree. The log shows an image by its bare name,
+ * and in double quotes where the bare name would be empty or be mistaken for more than one entry.
  */
 #include "ThumbnailsTestSupport.h"
 
@@ -68,13 +69,38 @@
     R"( SmallThumbnailImageSize="10" SmallThumbnailImageCenter="8,8" SmallMargin="2" SmallHighlightOffset="-1,-1")"
     R"( DetailedThumbnailImageSize="30" DetailedThumbnailImageCenter="20,20" DetailedMargin="2" DetailedHighlightOffset="-1,-1")";
 
-// URLs are logged by their names.
+// The folder of every image that Entry makes; the log leaves it out.
+const char kFolder[] = "file:///p/";
+
+// URLs are logged by their names; the folder alone has no name and is logged in full. The log
+// joins events with ',' and list items with '+', so a name holding either is put in quotes, and
+// so is an empty URL, which would leave no trace otherwise. A quote inside a name is doubled.
+// The result is never empty.
 std::string Text(const FWideString& text)
 {
     std::string narrow = text.GetNarrow() ? text.GetNarrow() : "";
-    if (narrow.rfind("file:///p/", 0) == 0)
-        narrow.erase(0, 10);
-    return narrow;
+    const size_t folderLength = sizeof(kFolder) - 1;
+    if (narrow.size() > folderLength && narrow.rfind(kFolder, 0) == 0)
+        narrow.erase(0, folderLength);
+    if (!narrow.empty() && narrow.find_first_of(",+\"") == std::string::npos)
+        return narrow;
+
+    std::string quoted = "\"";
+    for (const char c : narrow) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Counts as spreadsheet columns do: 0 to 25 give a to z, 26 gives aa, 27 gives ab, 52 gives ba.
+std::string CellName(int index)
+{
+    std::string name;
+    for (int left = index; left >= 0; left = left / 26 - 1)
+        name.insert(name.begin(), char('a' + left % 26));
+    return name;
 }
 
 } // namespace
@@ -192,7 +218,8 @@
                            std::to_string(static_cast<FShownRange*>(r.pointer)->end);
                 else if (r.message == "SEL_LIST" || r.message == "DESEL_LIST") {
                     // URLs a and b give SEL_LIST=[a+b], and an empty list gives [], which tells it
-                    // apart from a null pointer's bare name.
+                    // apart from a null pointer's bare name. One empty URL gives [""]: Text never
+                    // returns an empty string, so empty data here means the first URL.
                     for (const FWideString& url : *static_cast<std::vector<FWideString>*>(r.pointer)) {
                         if (!data.empty())
                             data += '+';
@@ -240,18 +267,19 @@
 FImageFileListEntry ThumbRun::Entry(const std::string& name, int visibleIndex)
 {
     FImageFileListEntry entry;
-    entry.SetURL(FWideString(("file:///p/" + name).c_str()));
+    entry.SetURL(FWideString((kFolder + name).c_str()));
     entry.m_nVisibleIndex = visibleIndex;
     entry.m_bVisible = true;
     return entry;
 }
 
-// A count of 3 sends a, b and c; beyond 26 the names are no longer letters. The closing Events
-// call discards what was logged so far, so a test's log starts after the fill.
+// A count of 3 sends a, b and c; after z come aa, ab and so on, so that each cell has a URL of
+// its own however many there are. The closing Events call discards what was logged so far, so a
+// test's log starts after the fill.
 void ThumbRun::Fill(int count)
 {
     for (int i = 0; i < count; ++i) {
-        FImageFileListEntry entry = Entry(std::string(1, char('a' + i)));
+        FImageFileListEntry entry = Entry(CellName(i));
         Send("NewThumbnail", &entry);
     }
     Events();
